Text entered through an input method, as Chinese names usually are, still lands in an edit of a window that a running transfer holds, although keys are stopped there. Held windows should refuse it, and a word being composed when the hold begins should be committed first.

The filter stops an event only when IsUserInput accepts its type, the hold is active and the receiver is held. IsUserInput covers KeyPress, KeyRelease and ShortcutOverride, but not QEvent::InputMethod. An input method takes the keys itself and hands Qt the result as a QInputMethodEvent sent to the focus object. That event therefore falls through to QObject::eventFilter, and the edit inserts the text. For example, a QInputMethodEvent with the commit string "abc", sent to an empty QLineEdit in a held window, leaves "abc" in it today. With the event type stopped, the edit stays empty, just as it does when a plain KeyPress for "a" is sent.

IsUserInput also serves the memory dialog's hold of the main window, so I leave its meaning alone and widen the test locally for the transfer's hold. QEvent::InputMethodQuery must keep passing, because it only asks the widget about its state and enters nothing.

Stopping the events alone would create a new problem. A word half composed when the hold begins would stay in the edit as pre-edit text, and its commit would be eaten. So Begin has to finish the composition, in the same spirit as CutWindow ending a drag where it stands. I choose commit() over reset() because it keeps what the user has composed, and because reset() does not reliably clear the pre-edit text from the widget. The commit must come before the window joins m_held: when Begin runs again during a hold, the filter is already installed and would swallow the commit of a newly taken window. It is limited to the window that contains the focus widget, so a composition in a message box is left alone.

A test should send a commit string to an edit in a held window and expect no change, then send it again after End and expect the text. It should also check that an edit in a window that is not held still accepts the text. One limit remains: a composition started during the hold and still open at End can deliver its text afterwards, since the window takes input again by then.

@@ -6,10 +6,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a held window does not get: the user's input, and the text an input method makes of the
+// keys it takes for itself (it reaches the focused edit as an event of its own, not as keys).
+bool IsStoppedByHold(QEvent::Type type) {
+    return type == QEvent::InputMethod || IsUserInput(type);
+}
+
+}  // namespace
 
 CTransferHold::CTransferHold(QWidget* exempt, std::function<bool()> running)
     : m_exempt(exempt), m_running(std::move(running)) {}
@@ -33,6 +44,10 @@
         const bool known = std::any_of(m_held.begin(), m_held.end(),
                                        [top](const QPointer<QWidget>& w) { return w == top; });
         if (known) continue;
+        // A word being composed with an input method is committed while the window still takes it:
+        // once the window is held, the commit would be eaten and the word left half entered.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->window() == top) QApplication::inputMethod()->commit();
         m_held.emplace_back(top);
         // The release of a drag under way, or of an arrow held down, would be eaten here: the
         // gesture ends now, where it stands.
@@ -65,7 +80,7 @@
 }
 
 bool CTransferHold::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsUserInput(event->type()) || !IsHolding() || !IsHeld(watched))
+    if (!IsStoppedByHold(event->type()) || !IsHolding() || !IsHeld(watched))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken as overridden: no shortcut of a held window fires either.
